When a block is refused for chunked evaluation, the caller gets only false. Nobody can tell whether a delay line has no memory, the predelay line is too long or has too little room, or the block starts right after a reset. It is equally unclear which lane width the accepted blocks use. Both matter when a host runs slower than expected. With VELQUIST_CHUNK_TRACE set to a non-empty value when the library loads, please report refusal reasons, including every line without memory, and the lane width on standard error, each at most once per process. Without it, stay silent. Results must not change.

chunk_plan answers one question, whether a block may use the chunk stages, and it answers with a bare bool. Several unrelated conditions end in the same false: a line whose memory is null, a predelay line larger than largest_size, reader equal to writer on the predelay line, a clamped predelay below 1, and a predelay that does not fit in the line once predelay_room is added. The caller cannot tell these apart. The header says that chunked and per-sample evaluation give identical bits, so the output gives no hint either, and the only visible symptom is probably a higher load.

chunk_process has a similar gap. It picks the AVX2 stages when chunk_widest_lanes is at least 8 and has_avx2 is true, and otherwise it calls chunk_process_baseline. The choice is invisible from outside, again because the arithmetic is the same at either width. Someone comparing two machines has to attach a debugger to learn which path runs.

The conditions themselves are right, so I keep them and only make the outcome observable. The obvious alternative is to return a reason from chunk_plan or to store it in ChunkPlan. Both would change the header, and callers such as the floors benchmark use the bool directly. They would then still have to print the reason themselves. Reporting from the place that makes the decision needs no interface change and has the actual numbers at hand.

These functions are called for blocks of audio, so unconditional output is out of the question. I make it opt-in through an environment variable, VELQUIST_CHUNK_TRACE, read once when the library loads. That is the same moment at which has_avx2 is already determined. A missing or empty variable means off, and then each reporting point costs a function call that returns after testing a constant bool. Any other value turns it on, including "0", which I state in the comment so that it surprises nobody.

Even when it is on, a persistent refusal would print one message per block and bury everything else. Remembering the last reason and printing only on a change looks tempting, but there may be several kernel records in one process. Two records refused for different reasons would then alternate and print on every block. The record is const in chunk_plan, so I cannot keep the memory there either. Instead I give each fact one bit in a process-wide mask and report it the first time it occurs. The total output is therefore bounded, whatever the number of records or blocks.

Records may be processed on different threads, so the mask is a std::atomic<uint32_t>, and fetch_or both sets the bit and tells me whether it was already set. Relaxed ordering is enough, because the bit guards only a message and no other data depends on it. The rows of kiv_lines take the first line_count bits and the remaining topics follow. A static_assert checks that they all fit in 32 bits. The price is that a second record refused for the same reason stays silent, which I accept for a diagnostic of this kind.

The text is formatted into a fixed stack buffer with vsnprintf and passed to kivlib_report_error, which writes it with a newline to standard error. I do not use kivlib_report_message, since it writes to standard output, where a host or a benchmark may have output of its own. The format attribute on the function lets the compiler check the arguments against each format string. Writing to a stream from the audio path is still not real-time safe, and that is a further reason for the default to be silent.

The walk over the lines needs one small adjustment. Today it evaluates ok && line_ok<row>(s), so after the first bad line the others are not examined. For diagnosis I want every line without memory named, so line_ok has to run for each row and the accumulated value comes second. An accepted block already runs all the checks, so only refused blocks do slightly more work. The combined bool is the same in either order, because line_ok changes nothing in the record.

Suppose m_delay_4 and m_delay_17 both have null memory. At present chunk_plan stops checking at m_delay_4 and returns false. With tracing on, it still returns false, but standard error gets "chunk: block refused, m_delay_4 has no memory" and the same sentence for m_delay_17. The size test in line_ok comes after the memory test, so a predelay line without storage is not also reported for its size.

Now suppose m_delay_17 has memory, a size of 32768 and a max delay of 32768, its reader and writer differ, and m_predelay is 32768. The clamp leaves 32768, and adding the positive predelay_room exceeds the size, so the present code returns false without comment. The new code returns false too, and the message gives the predelay, the number of cells it needs and the 32768 cells that the line has. A max delay below 1 is a different fault with a different remedy, so it gets its own message instead of a misleading one about room.

Splitting the final return must not disturb what the caller receives. plan->predelay is still assigned after the reader and writer test and before the last two checks, so it holds the same value even when one of them refuses. The first-sample case still returns before that assignment. In chunk_process the message comes before the call into the stages, and the arguments passed on are unchanged.

A test should pin down that chunk_plan gives the same answer with the variable set and unset for each refusal. In a fresh process with the variable set, two refused blocks with the same cause should produce one message, and two lines without memory should produce two. With the variable unset, standard error should stay empty. Because the variable is read at load time and the mask lasts for the whole process, such tests need to start child processes rather than change the environment midway.

@@ -1,5 +1,6 @@
 // Stage-by-stage evaluation of a run of samples ("chunk"); the stages are
-// in chunk_stages.h, this file decides whether a block may use them.
+// in chunk_stages.h, this file decides whether a block may use them (and
+// tells what it decided when VELQUIST_CHUNK_TRACE is set, see `trace`).
 //
 // Why a chunk equals the per-sample evaluation bit for bit:
 // - Each line's memory is touched only by its own reads and writes, so the
@@ -43,9 +44,14 @@
 //   chunk writes it.
 #include "chunk.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "delay.h"
+#include "kivlib.h"
 #include "lines.h"
 
 namespace velquist_tilde {
@@ -104,6 +110,44 @@
 }
 static_assert(fixed_lines_fit(), "fixed lines are short enough for exact positions");
 
+// Diagnostics. With VELQUIST_CHUNK_TRACE set to anything but an empty
+// string ("0" counts as set) when the library loads, this file reports on
+// standard error why blocks are refused and how wide the accepted ones
+// run. Without it nothing is written. Reporting is not real-time safe.
+const bool trace_on = [] {
+    const char* value = std::getenv("VELQUIST_CHUNK_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+// What can be told, one bit each. The topics below line_count are the rows
+// of kiv_lines: that line has no memory.
+enum Topic : int {
+    topic_predelay_size = line_count,
+    topic_first_sample,
+    topic_max_delay,
+    topic_predelay_room,
+    topic_eight_lanes,
+    topic_four_lanes,
+    topic_count
+};
+static_assert(topic_count <= 32, "every topic has a bit in `told`");
+
+std::atomic<uint32_t> told{0};
+
+// Reports a topic the first time it comes up in the process, whichever
+// record it concerns: a lasting refusal gives one message, not one a block.
+__attribute__((format(printf, 2, 3))) void trace(int topic, const char* format, ...) {
+    if (!trace_on) return;
+    const uint32_t bit = uint32_t{1} << topic;
+    if (told.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    kivlib_report_error(text);
+}
+
 // The delay after the clamp of a line that is past its first sample.
 float clamp_running(const Delay& d, float delay) {
     float c = delay > 1.0f ? delay : 1.0f;  // NaN reads at the bound, as delay_clamp does
@@ -120,21 +164,42 @@
 bool line_ok(const State* s) {
     constexpr const LineSpec& l = kiv_lines[row];
     const Delay& d = s->*l.member;
-    if constexpr (l.read == LineRead::predelay)  // a max delay below 1 fails the clamp's test
-        return d.memory != nullptr && d.size <= largest_size;
-    else
-        return d.memory != nullptr;
+    if (d.memory == nullptr) {
+        trace(row, "chunk: block refused, %s has no memory", l.name);
+        return false;
+    }
+    if constexpr (l.read == LineRead::predelay) {  // a max delay below 1 fails the clamp's test
+        if (d.size > largest_size) {
+            trace(topic_predelay_size, "chunk: block refused, %s has %d cells, more than %d", l.name, d.size,
+                  largest_size);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool chunk_plan(const State* s, ChunkPlan* plan) {
     bool ok = true;
-    for_each_line([&](auto row) { ok = ok && line_ok<row>(s); });
+    // Every line is checked, also after a bad one, so that each is told.
+    for_each_line([&](auto row) { ok = line_ok<row>(s) && ok; });
     const Delay& pre = line_of(s, line_17);
-    if (!ok || pre.reader == pre.writer) return false;
+    if (!ok) return false;
+    if (pre.reader == pre.writer) {
+        trace(topic_first_sample, "chunk: block refused, the lines are on their first sample after a reset");
+        return false;
+    }
     plan->predelay = clamp_running(pre, s->m_predelay);
-    return plan->predelay >= 1.0f && plan->predelay + predelay_room <= static_cast<float>(pre.size);
+    if (plan->predelay < 1.0f) {
+        trace(topic_max_delay, "chunk: block refused, m_delay_17 has a max delay of %d", pre.maxdelay);
+        return false;
+    }
+    const float needed = plan->predelay + predelay_room;
+    if (needed <= static_cast<float>(pre.size)) return true;
+    trace(topic_predelay_room, "chunk: block refused, a predelay of %.2f needs %.2f cells, m_delay_17 has %d",
+          static_cast<double>(plan->predelay), static_cast<double>(needed), pre.size);
+    return false;
 }
 
 // The one place that knows the processor: eight lanes where it has AVX2
@@ -154,10 +219,12 @@
                    long n) {
 #if defined(__x86_64__)
     if (chunk_widest_lanes >= 8 && has_avx2) {
+        trace(topic_eight_lanes, "chunk: blocks run on eight lanes (AVX2)");
         chunk_process_avx2(s, plan, in1, in2, out1, out2, n);
         return;
     }
 #endif
+    trace(topic_four_lanes, "chunk: blocks run on four lanes (chunk_widest_lanes is %d)", chunk_widest_lanes);
     chunk_process_baseline(s, plan, in1, in2, out1, out2, n);
 }
 
